The test for two kept moves, one onto the day the other leaves, promises both are stored whichever row the grid holds first. It only tries the case where the row giving up its day stands below. Cover the opposite order too, so that promise is checked.

The comment above keptMoveOntoADayAnotherKeptMoveLeaves says that the settle stores both moves "whichever row the grid holds first". The body plays a single arrangement: row 3 (05/01, close 13) goes to 08/01, then row 1 (03/01, close 11) goes onto 05/01. The row that takes the day therefore always stands above the row that leaves it. If the settle mishandled the opposite arrangement, this test would still pass.

I make the test data-driven with one boolean, leavingFirst, because the rest of the scenario is the same in both orders: the same five closes, the same hold through twoRowsKept, the same header click that settles. A second test function would copy all of that just to swap two rows. The order of typing stays as it is, with the row that gives up its day typed first. What varies is where that row stands in the grid, which is what the comment speaks of.

With leavingFirst false, the input and the expected closes are those of today: 11 on 05/01, 13 on 08/01 and no quote on 03/01, which storedClose gives as -1. With leavingFirst true, row 1 goes to 08/01 and row 3 goes onto 03/01. The file should then hold 13 on 03/01, 11 on 08/01 and nothing on 05/01. The present body never types that second input.

The settle probably goes through the rows in grid order, so the new case should be the easier one: the day is already free when the second row is written. It is still worth pinning, since a settle that went through the rows the other way would meet the conflict there. I check the closes, the emptied day and that no typed value stays in the grid, as the present case does. I leave the stored daily changes out, because this test is about both moves reaching the file.

@@ -194,17 +194,27 @@
 
     // Two kept moves, one onto the day the other leaves: the settle stores both, whichever row
     // the grid holds first.
+    void keptMoveOntoADayAnotherKeptMoveLeaves_data() {
+        QTest::addColumn<bool>("leavingFirst"); // the row that leaves the day stands above the other
+        QTest::newRow("the day of a row below") << false;
+        QTest::newRow("the day of a row above") << true;
+    }
     void keptMoveOntoADayAnotherKeptMoveLeaves() {
+        QFETCH(bool, leavingFirst);
         ArchiveFixture f;
         Editor e({10, 11, 12, 13, 14}); // 02/01 to 06/01
-        // 05/01 moved to 08/01, then 03/01 onto 05/01.
+        // 05/01 moved to 08/01, then 03/01 onto 05/01; or 03/01 moved to 08/01, then 05/01 onto 03/01.
+        const int leaving = leavingFirst ? 1 : 3;
+        const int taking = leavingFirst ? 3 : 1;
+        const QStringView dayTaken = leavingFirst ? u"03/01/2002" : u"05/01/2002";
         QVERIFY(twoRowsKept(f, e, [&] {
-            return e.typeCell(3, 1, u"08/01/2002") && e.clickRow(0) && e.typeCell(1, 1, u"05/01/2002") && e.clickRow(0);
+            return e.typeCell(leaving, 1, u"08/01/2002") && e.clickRow(0) && e.typeCell(taking, 1, dayTaken) &&
+                   e.clickRow(0);
         }));
         e.clickHeader(3);
-        QCOMPARE(storedClose(4, "2002-01-05"), 11.0);
-        QCOMPARE(storedClose(4, "2002-01-08"), 13.0);
-        QCOMPARE(storedClose(4, "2002-01-03"), -1.0);
+        QCOMPARE(storedClose(4, leavingFirst ? "2002-01-03" : "2002-01-05"), leavingFirst ? 13.0 : 11.0);
+        QCOMPARE(storedClose(4, "2002-01-08"), leavingFirst ? 11.0 : 13.0);
+        QCOMPARE(storedClose(4, leavingFirst ? "2002-01-05" : "2002-01-03"), -1.0);
         QVERIFY(!e.w->grid->model()->hasEdits());
         VERIFY_DIALOGS_DONE(f.home);
     }
